In the clip list decoder, the rule for a missing or null member is spelled out again in nearly every function that reads a value. The two point readers each check twice, one of them relying on a later failure to reject a null point, and `clip` repeats the same test before each optional field, with the clip type mapping wedged in between. Please state the required rule and the keep-the-default rule once each, and let the value readers deal with values alone. Decoded clips and rejected answers must stay exactly as they are today.

The decoder already has one good definition of absence: `isNull` is true for a member that is not there and for one that is JSON null. What it lacks is a shared statement of what follows from absence. There are two possible consequences, either the answer is rejected with `NotPlain` or the field keeps its default, and each is written out by hand wherever it is needed.

The required case is the more uneven of the two. `requiredText` tests `isNull` and throws. `timePoint` and `timestampPoint` test only `!value` for the point itself, and then test `isNull(m[1])` for the member inside it. The comment above `timePoint` has to explain that a null point passes the first check and fails afterwards in `members`, because null is not an object. The result is right, but a reader has to follow two routes to see that missing and null end the same way.

The optional case is repetitive rather than uneven. In `clip`, the fields from `m[8]` to `m[13]` each have their own `if (!isNull(...))`, and each names its index twice, once in the test and once in the read. A slip between the two indexes would compile. If the test looked at `m[12]` and the read dereferenced `m[13]`, an answer with only the first of them would dereference an empty optional. Naming the index once per field removes that opportunity.

The cause of both is that the readers have mixed parameter types. `text` and `integer` take an `element`, while `timePoint`, `timestampPoint` and `requiredText` take a `std::optional<element>` and so must each decide what absence means. If the point readers also take an `element`, then presence becomes the caller's concern and every one of these readers has the same form. That is what makes two small helpers sufficient.

The first helper, `required`, takes the optional member, throws `NotPlain` when `isNull` says so, and otherwise returns the element. A required field then reads as `text(required(m[0]))` or `timePoint(required(m[3]))`, so the requirement is visible at the field. `requiredText` has no purpose left after this, because it is exactly that composition for strings. Inside the point readers the same helper guards `m[1]`, which leaves each of them with a `members` call and a return.

The second helper, `readIfPresent`, takes the target, the optional member and a reader, and assigns only when the member is present and not null. I prefer assigning to a target over returning a value with a fallback. A fallback parameter would make `clip` restate defaults such as 0 or `ClipType::unknown`, which the `Clip` record already declares. Leaving the target alone keeps those defaults in one place. It also suits `srcStartPoint` and `srcEndPoint`, which are optionals themselves: assigning a `TimePoint` engages them, and skipping the assignment leaves them empty.

The clip type is the one optional field that is not a plain call to a reader, since it compares the text with two names first. I give that mapping its own function, `clipType`, taking an `element` like the others, and the comment about unrecognised strings goes with it. It can then be passed to `readIfPresent` in the same way as `text` or `integer`. A lambda at the call would also work, but it would keep the mapping in the middle of a list of assignments, which is the awkwardness I want to remove.

I consider two further steps and leave both out. `timePoint` and `timestampPoint` could become one template over the key, the member pointer and the reader, but once the checks are gone each has only two statements, and the template would be harder to read than the pair. `timeType` can also stay as it is: it needs a value for a braced return rather than a target to fill, and its single conditional expression already says that a missing or null time type gives `Timebase::unknown`.

Take an item whose `end_point` is null. Today `timePoint(m[4])` gets past `!value`, because the optional holds an element, and the null is rejected in `members` with `NotPlain`. With the helper, `required(m[4])` throws `NotPlain` before `timePoint` is entered. For an item with no `end_point` at all, the present code throws at `!value` and the new code throws in `required`. The exception has the same type in both cases, so the handling further out has nothing to distinguish.

Now take an item whose required members are sound, with `clip_type` set to "CType_Video", `transpose_semitones` set to null and `transpose_cents` set to -12. The present code gives `ClipType::unknown`, leaves `transposeSemitones` at 0 and sets `transposeCents` to -12. The new code gives the same three values: `clipType` falls through both comparisons, `readIfPresent` skips the null, and `integer` reads the last one.

One order does change. A point reader now reads the time type before it finds out that `position` or `location` is absent, because the braced return evaluates from left to right. If a point has both a wrongly typed `time_type` and no `position`, a different helper throws first. Both failures should still be `NotPlain`, so the answer is refused either way. The facade's editing code only asks whether `decodeClipListText` gave a value and, per the function's contract, takes the ordinary road otherwise, so it sees no difference.

No signature outside the helpers is touched, so callers compile as before. Tests should pin the pairs that now share a rule: a required point missing and null, a `position` and a `location` missing and null, each giving no list at all. On the optional side, each of the six fields should be tried missing and null and keep its default, and an unknown clip type should still decode. Some of this is probably covered by the existing decoder tests, which already expect no value for bad answers, but that still has to be checked case by case.

@@ -80,6 +80,23 @@
     return !value || value->is_null();
 }
 
+// The value of a member that must be there: missing and null both throw.
+element required(const std::optional<element>& value)
+{
+    if (isNull(value))
+        throw NotPlain{};
+    return *value;
+}
+
+// Sets target to what read makes of the member's value. A missing or null member leaves target
+// untouched, so it keeps its default.
+template <class T, class Read>
+void readIfPresent(T& target, const std::optional<element>& value, Read read)
+{
+    if (!isNull(value))
+        target = read(*value);
+}
+
 Timebase timeType(const std::optional<element>& value)
 {
     // A missing or null "time_type" gives Timebase::unknown instead of failing. Only a present,
@@ -87,36 +104,26 @@
     return isNull(value) ? Timebase::unknown : timebaseFromPTSLTimeType(text(*value));
 }
 
-// The point must be present. A null point passes the check below but then fails in members,
-// because null is not an object. "position" is required and must be an integer; "time_type" may be
-// left out.
-TimePoint timePoint(const std::optional<element>& value)
-{
-    if (!value)
-        throw NotPlain{};
-    const auto m = members(*value, std::array<std::string_view, 2>{"time_type", "position"});
-    if (isNull(m[1]))
-        throw NotPlain{};
-    return {timeType(m[0]), integer(*m[1])};
+// "position" is required and must be an integer; "time_type" may be left out.
+TimePoint timePoint(element value)
+{
+    const auto m = members(value, std::array<std::string_view, 2>{"time_type", "position"});
+    return {timeType(m[0]), integer(required(m[1]))};
 }
 
 // Same rules as timePoint, except that the required member is "location" and it must be a string.
-TimestampPoint timestampPoint(const std::optional<element>& value)
-{
-    if (!value)
-        throw NotPlain{};
-    const auto m = members(*value, std::array<std::string_view, 2>{"time_type", "location"});
-    if (isNull(m[1]))
-        throw NotPlain{};
-    return {timeType(m[0]), text(*m[1])};
-}
-
-// Missing, null or non-string values all throw.
-std::string requiredText(const std::optional<element>& value)
-{
-    if (isNull(value))
-        throw NotPlain{};
-    return text(*value);
+TimestampPoint timestampPoint(element value)
+{
+    const auto m = members(value, std::array<std::string_view, 2>{"time_type", "location"});
+    return {timeType(m[0]), text(required(m[1]))};
+}
+
+// Only the exact strings "CType_Audio" and "CType_MIDI" are recognised. Any other string, for
+// example "CType_Video", gives ClipType::unknown rather than a failure.
+ClipType clipType(element value)
+{
+    const auto type = text(value);
+    return type == "CType_Audio" ? ClipType::audio : type == "CType_MIDI" ? ClipType::midi : ClipType::unknown;
 }
 
 // The position of each key is the index that clip reads it by: m[0] is "clip_id" and m[13] is
@@ -134,30 +141,20 @@
 {
     const auto m = members(item, kClipKeys);
     Clip out;
-    out.clipId = requiredText(m[0]);
-    out.clipFullName = requiredText(m[1]);
-    out.clipRootName = requiredText(m[2]);
-    out.startPoint = timePoint(m[3]);
-    out.endPoint = timePoint(m[4]);
-    out.syncPoint = timePoint(m[5]);
-    out.originalTimestampPoint = timestampPoint(m[6]);
-    out.userTimestampPoint = timestampPoint(m[7]);
-    // Only the exact strings "CType_Audio" and "CType_MIDI" are recognised. Any other string, for
-    // example "CType_Video", gives ClipType::unknown rather than a failure.
-    if (!isNull(m[8])) {
-        const auto type = text(*m[8]);
-        out.clipType = type == "CType_Audio" ? ClipType::audio : type == "CType_MIDI" ? ClipType::midi : ClipType::unknown;
-    }
-    if (!isNull(m[9]))
-        out.fileId = text(*m[9]);
-    if (!isNull(m[10]))
-        out.srcStartPoint = timePoint(m[10]);
-    if (!isNull(m[11]))
-        out.srcEndPoint = timePoint(m[11]);
-    if (!isNull(m[12]))
-        out.transposeSemitones = integer(*m[12]);
-    if (!isNull(m[13]))
-        out.transposeCents = integer(*m[13]);
+    out.clipId = text(required(m[0]));
+    out.clipFullName = text(required(m[1]));
+    out.clipRootName = text(required(m[2]));
+    out.startPoint = timePoint(required(m[3]));
+    out.endPoint = timePoint(required(m[4]));
+    out.syncPoint = timePoint(required(m[5]));
+    out.originalTimestampPoint = timestampPoint(required(m[6]));
+    out.userTimestampPoint = timestampPoint(required(m[7]));
+    readIfPresent(out.clipType, m[8], clipType);
+    readIfPresent(out.fileId, m[9], text);
+    readIfPresent(out.srcStartPoint, m[10], timePoint);
+    readIfPresent(out.srcEndPoint, m[11], timePoint);
+    readIfPresent(out.transposeSemitones, m[12], integer);
+    readIfPresent(out.transposeCents, m[13], integer);
     return out;
 }
 
